The error tests exercise I/O errors only through errno values. An I/O error of our own making, such as one for invalid UTF-8, carries no errno, and nothing checks how it looks or survives once it becomes an `Error`. Please cover its display and debug texts, with and without a path, and its implicit conversion, including that it stays distinct from a generic error with the same text.

The `Io` row of the table in `RendersEveryKind` is built from `IoError::from_errno(ENOENT)`, and its expected texts come from `not_found.display()` and `debug_string(not_found)`. That is sensible for a system error, because the platform chooses the wording. It also means that the row compares one rendering with another and never states what an I/O error looks like inside an `Error`. `IoError` has a second form, made with `IoError::custom`, which has a kind and a message but no errno. The table has no row for it.

The custom form suits literal expectations, because its message is ours and does not vary between machines. Deriving the texts from the `IoError` again, as the ENOENT row does, would be shorter, but it would give up that advantage. I therefore write the texts out in the table. The existing comment says that the expected I/O texts come from the `IoError` itself, which would no longer hold for every I/O row, so I narrow it to ENOENT.

With the present lines, the ENOENT error typically displays as "No such file or directory (os error 2)" on Linux, and the expected value follows whatever the platform says. With the new rows, a custom `InvalidData` error with the message "invalid UTF-8" must display as exactly "invalid UTF-8", with no errno suffix. Its debug text must be `Error { kind: Io(Custom { kind: InvalidData, error: "invalid UTF-8" }), paths: [] }`. After `add_path("/tmp/x")`, the display becomes `invalid UTF-8 about ["/tmp/x"]` and the debug list holds that one path. The path row matters because an I/O failure usually concerns a particular file, and the user needs to see both parts of the message.

The conversion deserves a test of its own, separate from the rendering. `Error` converts implicitly from `IoError`, and that constructor takes any `IoError`, so the custom form should arrive as kind `Io` with its contents intact. The test pins down that `paths` is empty, that `code()` is 0 and that `kind()` is still `InvalidData`. The pointer from `get_if<ErrorKind::Io>()` needs an `ASSERT_NE` before it is dereferenced, because a null result means that another kind is held.

There is one case that the display text alone cannot catch. `Error::generic("invalid UTF-8")` shows the user the same words as the converted custom error. If the conversion flattened a custom error into `Generic`, a check on the display would still pass, although callers would lose the I/O kind. The test therefore compares the two errors directly: their display texts are equal, but the errors are not, because `ErrorKind` equality also depends on which alternative is held. These checks rest on behaviour that the library already declares, so nothing outside the tests has to change.

@@ -30,8 +30,12 @@
 };
 
 TEST(ErrorTest, RendersEveryKind) {
-  // The expected I/O texts come from the IoError itself, so the table does not depend on how the
-  // platform words ENOENT.
+  // An I/O error of our own making has neither an errno nor a platform wording, so the table spells
+  // its texts out.
+  const auto invalid_text =
+      varnel_util::IoError::custom(varnel_util::IoErrorKind::InvalidData, "invalid UTF-8");
+  // The expected texts for ENOENT come from the IoError itself, so the table does not depend on how
+  // the platform words it.
   const auto not_found = varnel_util::IoError::from_errno(ENOENT);
   const std::string io_display = not_found.display();
   const std::string io_debug = debug_string(not_found);
@@ -50,6 +54,11 @@
       {Error::generic("went \"wrong\""), "went \"wrong\"",
        "Error { kind: Generic(\"went \\\"wrong\\\"\"), paths: [] }"},
       {Error::io(not_found), io_display, "Error { kind: Io(" + io_debug + "), paths: [] }"},
+      {Error::io(invalid_text), "invalid UTF-8",
+       "Error { kind: Io(Custom { kind: InvalidData, error: \"invalid UTF-8\" }), paths: [] }"},
+      {Error::io(invalid_text).add_path("/tmp/x"), "invalid UTF-8 about [\"/tmp/x\"]",
+       "Error { kind: Io(Custom { kind: InvalidData, error: \"invalid UTF-8\" }), "
+       "paths: [\"/tmp/x\"] }"},
       {Error::path_not_found(), "No path was found.", "Error { kind: PathNotFound, paths: [] }"},
       {Error::watch_not_found(), "No watch was found.", "Error { kind: WatchNotFound, paths: [] }"},
       {Error::create(ErrorKind::invalid_config(Config())),
@@ -89,6 +98,22 @@
   EXPECT_EQ(converted.kind.get_if<ErrorKind::Io>()->error, io);
 }
 
+TEST(ErrorTest, ConvertsFromCustomIoErrors) {
+  const Error converted =
+      varnel_util::IoError::custom(varnel_util::IoErrorKind::InvalidData, "invalid UTF-8");
+  EXPECT_TRUE(converted.paths.empty());
+  // As above, a null result has to stop the test before the dereference.
+  ASSERT_NE(converted.kind.get_if<ErrorKind::Io>(), nullptr);
+  const auto& held = converted.kind.get_if<ErrorKind::Io>()->error;
+  EXPECT_EQ(held.code(), 0);
+  EXPECT_EQ(held.kind(), varnel_util::IoErrorKind::InvalidData);
+
+  // A generic error with the same text reads the same to the user, but it is a different error.
+  const Error generic = Error::generic("invalid UTF-8");
+  EXPECT_EQ(converted.display(), generic.display());
+  EXPECT_NE(converted, generic);
+}
+
 TEST(ErrorTest, ChannelFailuresBecomeDisconnectErrors) {
   // The receiving end is gone: the unsent message is dropped.
   auto [tx, rx] = unbounded<int>();
